The codec registry tests check the slot order mainly through the format texts. They do not exercise copying the registry at one moment, reading a single slot, grouping several changes into one update, or creating a codec directly from its definition. A fault in any of these would go unnoticed, although media code probably depends on them while the registry changes. Please cover them: order and limits of a copy, the slot past the last one, a full table after refusals, a reader running during an update, and codecs made from definitions that are not registered.

The registry is an ordered table, and its slot order is the local codec preference. The checks at the places I am changing see that table through registered_formats, which yields format texts, and through tmedia_codec_plugin_is_registered, which answers for one row. Both are useful, but neither says anything about the other ways of reading the registry that the codec header offers.

Those other ways are tmedia_codec_plugin_at, which gives the definition in a slot and null past the last one; tmedia_codec_plugin_copy, which copies up to a maximum number of definitions as they are at one moment; and tmedia_codec_plugin_update, which runs a function with the registry held. The header also declares tmedia_codec_create_from_plugin, which builds a codec from a definition whether it is registered or not. These four belong together: a caller takes a copy, walks it safely, and creates codecs from it even if the registry has changed since.

I want the new checks to compare definition pointers and not format texts. A text comparison accepts any row with the right format, while a pointer comparison pins the exact row in the exact slot. For that the CodecRegistry fixture gets two small helpers, copied_rows and walked_rows. The first makes one call to tmedia_codec_plugin_copy, and the second steps through tmedia_codec_plugin_at until it meets null. The second loop is also bounded by TMEDIA_CODEC_MAX_PLUGINS, so that a slot reader that never returns null fails a comparison and does not hang the test.

I considered a single new test that covers everything and leaves the existing ones alone. The priority table already produces the interesting orders, however, including displaced rows, rows moved to the end and refused priorities. Repeating those cases elsewhere would be waste. One extra comparison inside that loop, copied_rows against walked_rows, gives every case a second and a third view of the same table.

Take the case that starts with pcmu, pcma and g722 and places gsm at priority 1. At present the loop checks that the formats read 0, 3, 9, 8. With the added comparison, the copy and the slot walk must also agree with each other, which here means pcmu, gsm, g722, pcma in both. If the copy were to miss the moved row while the formats were still right, the present check would pass and the new one would fail.

The full table deserves a closer look. The test sees the last row refused with -2 by the plain call and with -1 by the call with a priority, and it checks the logged texts. It does not check what the table holds afterwards. A registration at priority 0 could in principle displace the first row before finding that there is no room. I therefore build the expected order, pcmu followed by the first 254 entries of rows, and compare it with both the copy and the slot walk. Slot 255 must be null, and the refused row must not count as registered.

After pcma is unregistered, the present check reads the formats 0 and 9. I add the direct slot view: slot 1 holds g722, and slot 2 is null. This matters because a removal that shifts rows up but leaves the old pointer in the last slot could still be hidden by a reader that stops at the count.

The limit of a copy needs its own test. With pcmu, pcma and g722 registered and an array prefilled with gsm, a maximum of 0 must return 0 and leave the first element as gsm. A maximum of 2 must return 2, write pcmu and pcma, and leave the third element as gsm. A maximum of 4 must return 3 and leave the fourth element alone. Prefilling with a row that is not registered is what makes a write past the limit, or past the last row, show up. An emptied registry then gives no rows and a null slot 0.

For creation from a definition, the case worth pinning is the one the header describes: a row taken from a copy and unregistered before it is used. The test copies pcmu and speex_nb, unregisters speex_nb, and confirms that tmedia_codec_create("97") now finds nothing. The copied row must still give a SPEEX codec with format 97, no negotiated format and a single reference. Creating the codec must not put the row back into the registry.

I also want the two creation routes to agree. For pcmu, a codec created by format and one created from the definition should be separate objects with the same rtpmap text, "0 PCMU/8000/1". That text depends on the clock rate and the channel count, so it catches a direct route that builds the object but skips part of its set-up. The failing constructor belongs beside its existing check: broken_ctor already gives null through format 96, and it must give null when its definition is passed directly.

The update is the hardest to test well, because a missing lock shows itself only when another thread reads at the right moment. A reader that loops while updates run in the background would depend on luck. I prefer to start the reader from inside the update, after both old rows are gone and before the new ones are registered. At that point the table is empty, which is neither the old state nor the new one.

The update waits until the reader thread has started and then pauses for 20 milliseconds before it registers g722 and gsm. If the registry is held, the reader cannot see the empty table, and the pause costs nothing else. If it is not held, the reader very probably finishes its copy during the pause and reports zero rows. The update must not wait for the copy itself to finish, since that would deadlock against a correct implementation. The join therefore comes after tmedia_codec_plugin_update has returned.

As to what the reader may report, the header promises the state before or after every change the update makes. An implementation that blocks readers gives g722 and gsm, while one that hands out the previous state gives pcmu and pcma. The test accepts both and refuses everything else, so it holds the registry to its promise and not to one way of locking. Once the update has returned, a copy on the test's own thread must give g722 and gsm. The test stays deterministic for a correct registry, because timing only affects how likely a faulty one is to be caught.

The remaining needs are small. The thread, the atomic flag, the pause and the vectors call for standard headers, which I include directly and do not borrow from other includes. The test program has to link with thread support, which it probably does already because the test framework and the kit's mutexes normally need it, but that still has to be checked. The existing expectations keep their values.

@@ -1,8 +1,12 @@
 // Media defaults, parameters, the image attribute parser, the codec registry and codec operations.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kit/base/tsk_memory.h"
 #include "kit/base/tsk_string.h"
@@ -245,6 +249,30 @@
     // leftovers, and after it, so that no rows stay behind.
     void SetUp() override { media_test::clear_codec_registry(); }
     void TearDown() override { media_test::clear_codec_registry(); }
+
+    // Definitions in slot order. They are compared by address, so a row with the right format but
+    // the wrong definition does not pass.
+    using Rows = std::vector<const tmedia_codec_plugin_def_t*>;
+
+    // The registry as a single copy gives it.
+    static Rows copied_rows() {
+        Rows rows(TMEDIA_CODEC_MAX_PLUGINS);
+        rows.resize(tmedia_codec_plugin_copy(rows.data(), rows.size()));
+        return rows;
+    }
+
+    // The registry read slot by slot up to the first null. The bound keeps a reader that never
+    // returns null from hanging the test.
+    static Rows walked_rows() {
+        Rows rows;
+        for (tsk_size_t i = 0; i < TMEDIA_CODEC_MAX_PLUGINS; ++i) {
+            const tmedia_codec_plugin_def_t* row = tmedia_codec_plugin_at(i);
+            if (!row)
+                break;
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(CodecRegistry, RegisterTwiceKeepsOneSlotAndFullTableRefuses) {
@@ -275,6 +303,15 @@
     // is itself valid, so the lack of room is what fails.
     EXPECT_EQ(tmedia_codec_plugin_register_2(&rows[TMEDIA_CODEC_MAX_PLUGINS - 1], 0), -1);
     EXPECT_TRUE(log.errorLogged("No room"));
+    // Neither refusal may have touched the table. In particular, pcmu still holds slot 0, which the
+    // call with priority 0 asked for.
+    Rows expected = {pcmu};
+    for (int i = 0; i < TMEDIA_CODEC_MAX_PLUGINS - 1; ++i)
+        expected.push_back(&rows[i]);
+    EXPECT_EQ(copied_rows(), expected);
+    EXPECT_EQ(walked_rows(), expected);
+    EXPECT_EQ(tmedia_codec_plugin_at(TMEDIA_CODEC_MAX_PLUGINS), nullptr);
+    EXPECT_FALSE(tmedia_codec_plugin_is_registered(&rows[TMEDIA_CODEC_MAX_PLUGINS - 1]));
 }
 
 TEST_F(CodecRegistry, PriorityAndUnregister) {
@@ -304,6 +341,8 @@
         register_codecs(c.start);
         EXPECT_EQ(tmedia_codec_plugin_register_2(c.plugin, c.priority), c.result) << c.priority;
         EXPECT_EQ(registered_formats(), c.expected) << c.priority;
+        // A copy and a walk over the slots must agree as long as nothing changes in between.
+        EXPECT_EQ(copied_rows(), walked_rows()) << c.priority;
     }
     register_codecs({pcmu, pcma, g722});
     EXPECT_EQ(tmedia_codec_plugin_unregister(pcma), 0);
@@ -315,6 +354,9 @@
     EXPECT_EQ(tmedia_codec_plugin_unregister(nullptr), -1);
     EXPECT_FALSE(tmedia_codec_plugin_is_registered(pcma));
     EXPECT_TRUE(tmedia_codec_plugin_is_registered(g722));
+    // g722 has moved up from slot 2 and must not be left behind there as well.
+    EXPECT_EQ(tmedia_codec_plugin_at(1), g722);
+    EXPECT_EQ(tmedia_codec_plugin_at(2), nullptr);
 }
 
 TEST_F(CodecRegistry, CreateFromFormat) {
@@ -338,6 +380,8 @@
     // end in null.
     EXPECT_EQ(tmedia_codec_create("200"), nullptr);
     EXPECT_EQ(tmedia_codec_create("96"), nullptr); // the only row cannot build its object
+    // Going straight to the definition does not get around the failing constructor.
+    EXPECT_EQ(tmedia_codec_create_from_plugin(broken_ctor), nullptr);
     tmedia_codec_t* h264 = tmedia_codec_create("104");
     ASSERT_NE(h264, nullptr);
     // The row says 176x144, so this size comes from the preferred video size, while the 15 frames
@@ -356,6 +400,91 @@
     TSK_OBJECT_SAFE_FREE(speex);
     TSK_OBJECT_SAFE_FREE(message);
     TSK_OBJECT_SAFE_FREE(h264);
+}
+
+TEST_F(CodecRegistry, CopyStopsAtTheLimitAndAtTheLastRow) {
+    using namespace media_test;
+    register_codecs({pcmu, pcma, g722});
+    // Prefilled with a row that is not registered, so that a write too far shows.
+    const tmedia_codec_plugin_def_t* out[4] = {gsm, gsm, gsm, gsm};
+    EXPECT_EQ(tmedia_codec_plugin_copy(out, 0), 0u);
+    EXPECT_EQ(out[0], gsm);
+    EXPECT_EQ(tmedia_codec_plugin_copy(out, 2), 2u);
+    EXPECT_EQ(out[0], pcmu);
+    EXPECT_EQ(out[1], pcma);
+    EXPECT_EQ(out[2], gsm);
+    // More room than rows: the result is the number of rows and not the limit.
+    EXPECT_EQ(tmedia_codec_plugin_copy(out, 4), 3u);
+    EXPECT_EQ(out[2], g722);
+    EXPECT_EQ(out[3], gsm);
+
+    clear_codec_registry();
+    EXPECT_TRUE(copied_rows().empty());
+    EXPECT_EQ(tmedia_codec_plugin_at(0), nullptr);
+}
+
+TEST_F(CodecRegistry, CreateFromPluginNeedsNoRegistration) {
+    using namespace media_test;
+    register_codecs({pcmu, speex_nb});
+    const Rows before = copied_rows();
+    ASSERT_EQ(before.size(), 2u);
+    // The row leaves the registry between the copy and its use: the lookup by format no longer
+    // finds it, but the copied definition still works.
+    EXPECT_EQ(tmedia_codec_plugin_unregister(speex_nb), 0);
+    EXPECT_EQ(tmedia_codec_create("97"), nullptr);
+    tmedia_codec_t* speex = tmedia_codec_create_from_plugin(before[1]);
+    ASSERT_NE(speex, nullptr);
+    EXPECT_STREQ(speex->name, "SPEEX");
+    EXPECT_STREQ(speex->format, "97");
+    EXPECT_EQ(speex->neg_format, nullptr);
+    EXPECT_EQ(speex->plugin, speex_nb);
+    EXPECT_EQ(tsk_object_get_refcount(speex), 1);
+    // Creating a codec does not put its row back.
+    EXPECT_FALSE(tmedia_codec_plugin_is_registered(speex_nb));
+    TSK_OBJECT_SAFE_FREE(speex);
+
+    // Both ways give a codec of its own with the same clock rate and channel count.
+    tmedia_codec_t* by_format = tmedia_codec_create("0");
+    tmedia_codec_t* by_plugin = tmedia_codec_create_from_plugin(pcmu);
+    EXPECT_NE(by_format, by_plugin);
+    EXPECT_EQ(take(tmedia_codec_get_rtpmap(by_format)), "0 PCMU/8000/1");
+    EXPECT_EQ(take(tmedia_codec_get_rtpmap(by_plugin)), "0 PCMU/8000/1");
+    TSK_OBJECT_SAFE_FREE(by_format);
+    TSK_OBJECT_SAFE_FREE(by_plugin);
+}
+
+TEST_F(CodecRegistry, UpdateIsNeverSeenHalfDone) {
+    using namespace media_test;
+    register_codecs({pcmu, pcma});
+    const Rows before = {pcmu, pcma};
+    const Rows after = {g722, gsm};
+    struct Context {
+        std::atomic<bool> started{false};
+        std::thread reader;
+        Rows seen;
+    } context;
+    tmedia_codec_plugin_update(
+        [](void* arg) {
+            Context* c = (Context*)arg;
+            EXPECT_EQ(tmedia_codec_plugin_unregister(pcmu), 0);
+            EXPECT_EQ(tmedia_codec_plugin_unregister(pcma), 0);
+            // The table is empty now, which is neither the old state nor the new one.
+            c->reader = std::thread([c] {
+                c->started = true;
+                c->seen = copied_rows();
+            });
+            // Waits for the start only: the copy itself may have to wait for this update. The pause
+            // gives a reader that is not held back the time to see the empty table.
+            while (!c->started)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(tmedia_codec_plugin_register(g722), 0);
+            EXPECT_EQ(tmedia_codec_plugin_register(gsm), 0);
+        },
+        &context);
+    context.reader.join();
+    EXPECT_TRUE(context.seen == before || context.seen == after) << context.seen.size() << " rows seen";
+    EXPECT_EQ(copied_rows(), after);
 }
 
 TEST_F(CodecRegistry, OpenCloseAndAttributes) {
